The tests for get-setting replies check the specific error of one failure reason, the missing key, and no successful floating-point get. Pin the error for each reason the service gives, for unrecognised type bytes and for success, so that a mix-up between reasons gets caught.

The check on `settingReplyError` passes type byte 1 with `SettingType::Integer` and expects `SettingError::SettingNotFound`. The service's `GetSettingResult` has five reasons, and `SettingError` gives each its own value, plus `InvalidSettingResult` for a byte that is neither the requested type nor a reason. The rows using `settingReplyResult` cannot stand in for these, because a `ShimResult` is coarser: bytes 2 and 3 both expect `ShimResult::InvalidArgument`. If the errors for a type mismatch and an empty key were swapped, those rows would still pass.

I replace the single check with a small table of byte and expected error, always requesting `SettingType::Integer`, so the existing check for byte 1 survives as its first row. Adding an error column to the existing `Case` rows would also work, but it would touch every row and need a placeholder for the successful ones. A separate list of pairs keeps the two mappings readable, and streaming `int(typeByte)` identifies a failing row as the loop above already does.

The edges matter as much as the reasons. Bytes 0 and 6 sit just outside the range 1 to 5, so they should give `InvalidSettingResult`. Byte 0x40 is a valid type, `Floating`, but not the requested one, so it should give the same error. When the byte equals the requested type there must be no error at all, which I check with 0x30 for `Integer`. The result table also gains 0x40 requested as `Floating`, expecting `ShimResult::Ok`, next to the integer and string successes.

For example, byte 3 has its result checked as `InvalidArgument` today, while its error goes unchecked; with the new table it must be `InvalidSettingPath`. Byte 2 must likewise be `WrongSettingType`, so the two can no longer trade places unnoticed. These expectations follow the contract declared beside `settingReplyError`, where each reason's error is one above its `GetSettingResult` value, so the mapping itself should need no change.

@@ -52,6 +52,7 @@
     const std::vector<Case> cases{
         {0x30, SettingType::Integer, ShimResult::Ok},
         {0x20, SettingType::String, ShimResult::Ok},
+        {0x40, SettingType::Floating, ShimResult::Ok},
         {1, SettingType::Integer, ShimResult::NotFound},  // missing key
         {2, SettingType::String, ShimResult::InvalidArgument},  // type mismatch
         {3, SettingType::Floating, ShimResult::InvalidArgument},  // empty key
@@ -64,7 +65,22 @@
         // The cast makes the stream print a number; a uint8_t would come out as a character.
         EXPECT_EQ(settingReplyResult(c.typeByte, c.requested), c.expected) << int(c.typeByte);
     }
-    EXPECT_EQ(settingReplyError(1, SettingType::Integer), SettingError::SettingNotFound);
+    // The error keeps apart the reasons that share a ShimResult, such as 2 and 3. A byte that is
+    // neither a reason nor the requested type is InvalidSettingResult.
+    const std::vector<std::pair<std::uint8_t, SettingError>> reasons{
+        {1, SettingError::SettingNotFound},
+        {2, SettingError::WrongSettingType},
+        {3, SettingError::InvalidSettingPath},
+        {4, SettingError::InvalidSettingType},
+        {5, SettingError::InternalSettingError},
+        {0, SettingError::InvalidSettingResult},
+        {6, SettingError::InvalidSettingResult},
+        {0x40, SettingError::InvalidSettingResult},  // a type, but not the requested one
+    };
+    for (const auto& [typeByte, expected] : reasons) {
+        EXPECT_EQ(settingReplyError(typeByte, SettingType::Integer), expected) << int(typeByte);
+    }
+    EXPECT_FALSE(settingReplyError(0x30, SettingType::Integer)) << "the requested type is no error";
     EXPECT_EQ(std::error_code(SettingError::SettingNotFound).message(), "setting not found");
     EXPECT_STREQ(std::error_code(SettingError::WrongSettingType).category().name(), "service setting error");
     EXPECT_EQ(std::error_code(ClientError::UnknownServiceError).message(), "Unknown service error");
